When a box stops sending packets in the middle of a recording, the status page goes on showing the last measured bit rate as if all were well, and the box is not marked as low. That hides the one failure a viewer most needs to see.

A recording that has received no packets for a second or more should show a bit rate of 0 and count as 0 in the samples and the minute's mean. It should be marked low after a minute of silence, even early in a recording, provided some rate was measured before. Silent seconds should not drag down the median.

The rate shown for a box comes from one expression in `observe`: while `reading.recording` is set, `rate` is `reading.health.stream.bitsPerSecond`, and otherwise it is 0. Everything else follows from that value. `sample` is the rate clamped to 32 bits, it goes into `box.samples` and `box.recordingSamples`, and `status.bitRate` is the rate itself.

The trouble is what `bitsPerSecond` means. The stream inspector divides the bytes of its last seconds by the time up to the last batch, not up to the moment of the reading. Its `report()` takes no time argument, so it has no way to notice that time has passed without packets. When batches stop, the figure therefore stands still at whatever it was. An idle box shows 0, but a recording whose stream has died most likely shows a healthy rate.

The low check cannot catch this either. It compares `sample` times 3 with the median of `box.recordingSamples`, and the frozen sample is about as large as the median it is compared with. Worse, the frozen value is pushed into that ring every second, so the median is confirmed by seconds in which nothing arrived. `box.lowFor` stays at 0 and `status.lowBitRate` stays false for as long as the silence lasts.

The information needed is already in the reading. `HealthFigures::quietMs` says how long it has been, at this reading, since the last batch or since the stream started, measured on the steady clock. I treat a recording as silent once `quietMs` reaches 1000. The health figures already define a silence as a second or more between batches, so the page uses the same notion. It also fits the sampling: with one reading a second, a reading with `quietMs` of at least 1000 covers a second that held no packets, so 0 is the correct sample for it and not an estimate.

I considered letting the rate decay as `quietMs` grows, by stretching the inspector's window. That would need the window's actual length, which the report does not carry, and it would show a made-up number for several seconds. A plain 0 is easier to explain and easier to test. Changing the inspector is the other option, but it reads nothing outside its packets and has no notion of the present moment, whereas the status history receives both the rate and the quiet time together.

The next question is what the silent seconds do to the median. Putting the zeros into `box.recordingSamples` looks natural, but it defeats the mark during a long outage. Take 600 samples of 9000000 followed by zeros. At the 601st zero the ring holds 1201 samples, the middle index is 600, and the sorted value there is 0. The check then asks whether 0 is less than 0, which is false, so the mark vanishes while the stream is still dead. Silent seconds therefore stay out of that ring, for the same reason idle seconds already do, and they enter `box.samples` as 0.

Keeping them out has a consequence for the history requirement. The present check wants at least `kLowSeconds` samples, which is 60, before it judges anything. If a stream stops 30 seconds into a box's first recording, the ring stays at 30 samples and the mark would not come. That minimum makes sense for a slow stream, because a median over a few samples is a poor yardstick. It does not matter for a silent one, since 0 is below a third of any median except 0. So one sample is enough while the stream is silent, and 60 are still required otherwise.

Because the required count now depends on the case, I move the median comparison into a small helper, `belowThird`, which takes the history, the sample and the least number of samples. The arithmetic is the same: a sorted copy, `nth_element` at half the size, and a 64-bit multiplication by 3. The least count must not be 0, because an empty history has no middle element to dereference; the only two values passed are 1 and `kLowSeconds`.

Here is that early case with numbers. A box records 30 seconds at 9000000 bits per second and then the stream stops while the recording goes on. Under the present lines every later sample is 9000000, `bitRateMinute` is 9000000, and `lowFor` never leaves 0. Under the new lines a reading with `quietMs` of 999 still gives 9000000, and one with 1000 gives 0. After 30 silent readings the minute's mean is 4500000. At the 60th silent reading the mean is 0, `lowFor` reaches 60 and `lowBitRate` turns true.

A stream that has never measured a rate above 0 remains unmarked. Either the ring is empty, or it holds only zeros from the first moments, and 0 is not less than 0. That agrees with the documented meaning of the mark, a rate below a third of the box's median, which does not exist here in any useful sense. When packets return, `quietMs` falls under 1000 and the inspector's rate is used again. Its window may still include some silent time, so the first readings can be lower than normal, and the mark goes with the first reading that is no longer low.

Readings with `quietMs` under 1000, including the default of 0, take the same rate, the same pushes and the same 60-sample minimum as today. Idle boxes still show 0, because `currentRate` returns 0 without a recording. The `health` figures inside `status.reading` are not altered, so their `bitsPerSecond` still holds the inspector's last value; whether any page text prints that field directly instead of `status.bitRate` still has to be checked.

A test should pin the boundary at 999 and 1000 milliseconds, and the mark appearing at the 60th silent reading and not at the 59th, with only 30 good samples before it. It should hold a silence longer than the good history, for example 600 good readings and 700 silent ones, and expect the mark to persist. It should also check that a slow but live stream with fewer than 60 samples is still not marked, and that a single reading back at the normal rate clears the mark.

@@ -8,6 +8,10 @@
 namespace app {
 
 namespace {
+
+// A recording whose stream has brought no batch for this long is silent. With one reading a
+// second, the second before such a reading held no packets at all.
+constexpr int64_t kSilentMs = 1000;
 
 // `totals` with a recording's own counts added.
 BoxTotals plus(BoxTotals totals, const recording::HealthFigures& figures, int64_t bytes) {
@@ -32,6 +36,31 @@
 void pushBounded(std::deque<T>& ring, T value, size_t bound) {
   if (ring.size() == bound) ring.pop_front();
   ring.push_back(value);
+}
+
+// Whether `reading` is of a recording whose stream brings nothing now.
+bool isSilent(const BoxReading& reading) {
+  return reading.recording != nullptr && reading.health.quietMs >= kSilentMs;
+}
+
+// The bits per second at `reading`: 0 when idle or silent. The inspector measures its rate up to
+// the last batch, so its figure stands still when the batches stop and must not be taken then.
+uint64_t currentRate(const BoxReading& reading) {
+  if (reading.recording == nullptr || isSilent(reading)) return 0;
+  return reading.health.stream.bitsPerSecond;
+}
+
+// Whether `sample` is below a third of the median of `history`; false when `history` holds fewer
+// than `least` samples. `least` must not be 0, since an empty history has no median.
+bool belowThird(const std::deque<uint32_t>& history, uint32_t sample, size_t least) {
+  if (history.size() < least) return false;
+  // Sorted in a copy, because nth_element reorders its range and the ring must stay oldest first.
+  std::vector<uint32_t> sorted(history.begin(), history.end());
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  // Multiplying in 64 bits avoids overflow and rounding: against a median of 9000000, 2999999 is
+  // low and 3000000 is not.
+  return uint64_t{sample} * 3 < uint64_t{*middle};
 }
 
 }  // namespace
@@ -75,31 +104,27 @@
     status.recentLosses = box.lastLoss && at - *box.lastLoss < std::chrono::seconds(kLossSeconds);
 
     const bool recording = reading.recording != nullptr;
-    const uint64_t rate = recording ? reading.health.stream.bitsPerSecond : 0;
+    const bool silent = isSilent(reading);
+    const uint64_t rate = currentRate(reading);
     const auto sample = static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
-    // Idle seconds enter `samples` as 0 but stay out of `recordingSamples`, where they would pull
-    // the median down.
+    // Idle and silent seconds enter `samples` as 0 but stay out of `recordingSamples`, where they
+    // would pull the median down: a silence longer than the history before it would bring the
+    // median to 0, and nothing is below a third of that.
     pushBounded(box.samples, sample, kMedianSamples);
-    if (recording) pushBounded(box.recordingSamples, sample, kMedianSamples);
+    if (recording && !silent) pushBounded(box.recordingSamples, sample, kMedianSamples);
     status.bitRate = rate;
 
-    // Low: recording, with a minute of history at least, below a third of the median.
-    bool low = false;
-    if (recording && box.recordingSamples.size() >= static_cast<size_t>(kLowSeconds)) {
-      // Sorted in a copy, because nth_element reorders its range and the ring must stay oldest
-      // first.
-      std::vector<uint32_t> sorted(box.recordingSamples.begin(), box.recordingSamples.end());
-      const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-      std::nth_element(sorted.begin(), middle, sorted.end());
-      // Multiplying in 64 bits avoids overflow and rounding: against a median of 9000000, 2999999
-      // is low and 3000000 is not.
-      low = uint64_t{sample} * 3 < uint64_t{*middle};
-    }
+    // Low: recording, below a third of the median. A slow stream is judged only with a minute of
+    // history at least; for a silent one a single sample is enough, since 0 is below a third of
+    // any median but 0.
+    const size_t least = silent ? size_t{1} : static_cast<size_t>(kLowSeconds);
+    const bool low = recording && belowThird(box.recordingSamples, sample, least);
     // One second that is not low, or not recording, starts the count again from 0.
     box.lowFor = low ? box.lowFor + 1 : 0;
     status.lowBitRate = box.lowFor >= kLowSeconds;
 
-    // With fewer than 60 samples, the mean is taken over those there are.
+    // With fewer than 60 samples, the mean is taken over those there are. Idle and silent seconds
+    // count in it as 0.
     const size_t minute = std::min<size_t>(box.samples.size(), 60);
     uint64_t sum = 0;
     for (auto it = box.samples.end() - static_cast<std::ptrdiff_t>(minute); it != box.samples.end();
